A generation run keeps the question bank it started with, but not the settings. The option labels, the separator, the answer wrappers and the question count are read from the window again for every sheet. If one changes while a run is going, later sheets differ from earlier ones. Loading another bank is enough, because it overwrites the question count. The check for sheets that must not be replaced may also have used other wrappers than the sheets get. A run should use the settings it started with for its checks and its sheets. Later changes should count from the next run.

GenerateRecordedSheetsIn already treats a run as one unit in two respects. It takes the bank once through CurrentBank, with a comment saying that this holds even if a bank is loaded meanwhile, and it reads the number of sheets once. The settings that shape the sheets do not get the same treatment, and that is the gap I want to close.

Today WriteSheetRecorded reads the labels, the separator and both answer wrappers from Fields each time it is called, which is once per sheet. The loop in GenerateRecordedSheetsIn also reads 抽提数编辑框 for each sheet to work out q. Fields is documented as safe from any thread, and the present comment in the sheet loop mentions "settings changed meanwhile", so a change during a run is something the code already expects.

The question count is the most striking case, because nobody has to type anything for it to change. A successful bank import puts the new bank's line count in that same field. So the bank snapshot protects the run from the new bank's lines, while the new bank's size still gets in through q.

Take a bank of 933 lines, a question count of "20" and three sheets, and suppose a bank of 50 lines is loaded after the first sheet is written. Under the present lines the first sheet has q = min(20, 933) = 20, and the second has q = min(50, 933) = 50, drawn from the old bank. With the count taken before the loop, q is 20 for all three sheets.

The wrappers have a different problem. FirstBlockedSheet is given the left and right wrappers read at the start and decides with them whether a sheet already holds a pupil's answers. WriteSheetRecorded then reads the wrappers again for the sheet it prints. If they change from "(" and ")" to "[" and "]" in between, the check and the output no longer speak of the same wrappers, and sheets of one run can end their question lines in "()" and "[]" respectively.

There is also a mismatch within a single sheet. The separator is copied into a local variable, and then ValidateBank is called with the live Fields. ValidateBank takes no labels or separator as arguments, so it must read them from the Fields it is given. The validation can therefore judge the selection under other settings than the ones that split it afterwards.

Suppose the local separator is "|", the labels are "A:,B:,C:,D:", and the field changes to "#" just before validation. The line "2+3=?#5#6" then passes, but splitting it by "|" gives one field. The value of shown is min(4, max(0, 2)) = 2, and field_at gives empty text for both options. The sheet prints "1:2+3=?#5#6()" followed by "A:  B:  ". If validation sees "|" as well, the same line has no options, so validation reports it and no such sheet is written.

So I need one set of values that the blocked-sheet check, the validation and the printing all share. A small SheetSettings struct, filled by ReadSheetSettings, holds the labels, the separator and the wrappers. GenerateRecordedSheetsIn fills it once, after the empty-bank return and before FirstBlockedSheet, and reads the question count into wanted at the same point.

ValidateBank is the awkward part, since its signature belongs to another header and I do not want to touch it. Calling FirstInvalidLine directly with the kept separator would avoid the field reads, but it does no reporting, and I would have to repeat the status, the sample display and the message here. Instead I pass ValidateBank a Fields of its own, SettledFields. It answers the four settings from SheetSettings and hands every other read, and all writes, to the real Fields, so reports still reach the window.

With the settings as a value, building the sheet text no longer needs Fields or Desktop, so I move it into ComposeSheet, which takes the settings, the selection, the bank lines and the clock. WriteSheetRecorded is left with validating, composing, writing the file and reporting. The clock is still the desktop's own, and each question still makes one ShuffledDraw from the same source list, so the random order is drawn as before.

I considered reading the settings once per sheet but before validation. That would cure the mismatch inside one sheet, yet the sheets of a run could still differ and the wrappers could still disagree with FirstBlockedSheet. I also considered putting the question count into SheetSettings. WriteSheet gets its selection ready made and has no use for a count, so a separate local in the run is clearer.

The public functions keep their signatures. WriteSheet reads the settings itself and then writes its one sheet, so a caller with steady fields gets what it gets today. The wrappers are now read before validation rather than after it, which matters only if they change in that short span. A count of zero or less still gives an empty selection, which ValidateBank reports as it does now.

Two limits remain. The settings are read by separate GetFieldText calls, and Fields offers no way to read several at once, so a change that falls exactly between two of those calls can still be half taken. Even then, the check, the validation and the printing agree with each other, because each works from the same kept values. I also leave the bounds check in field_at as a cheap safeguard, but its comment may no longer blame changed settings.

A test should use a Fields that changes its answers once the first sheet is opened: other wrappers, other labels, another separator and a larger question count. All sheets of that run should then have the original number of questions, labels and wrappers, and the following run should show the new ones. A second test should change the separator right after it is first read, with a bank valid only under the old separator, and expect the sheet to be written normally.

@@ -19,6 +19,54 @@
 }
 
 namespace {
+
+// The settings that shape a sheet, each read from its field once. A run
+// reads them before its first sheet, so that its sheets are checked,
+// validated and printed alike whatever happens to the fields meanwhile.
+struct SheetSettings {
+  Text label_text;  // the option labels as their field holds them
+  TextList labels;  // the same labels, one by one
+  Text separator;   // between the fields of a bank line
+  Text left;        // the wrappers around a pupil's answer
+  Text right;
+};
+
+SheetSettings ReadSheetSettings(Fields& fields) {
+  SheetSettings settings;
+  settings.label_text = fields.GetFieldText(field::题标编辑框);
+  settings.labels = SplitText(settings.label_text, ",");
+  settings.separator = fields.GetFieldText(field::题库分隔符);
+  settings.left = fields.GetFieldText(field::左包裹答案符号);
+  settings.right = fields.GetFieldText(field::右包裹答案符号);
+  return settings;
+}
+
+// The fields for an operation that reads the settings itself: it gets them
+// as settings holds them; everything else, and every write, goes to the
+// fields behind. Keeps references to both, so it must not outlive them.
+class SettledFields final : public Fields {
+ public:
+  SettledFields(Fields& fields, const SheetSettings& settings)
+      : fields_(fields), settings_(settings) {}
+
+  Text GetFieldText(std::string_view name) override {
+    if (name == field::题标编辑框) return settings_.label_text;
+    if (name == field::题库分隔符) return settings_.separator;
+    if (name == field::左包裹答案符号) return settings_.left;
+    if (name == field::右包裹答案符号) return settings_.right;
+    return fields_.GetFieldText(name);
+  }
+  void SetFieldText(std::string_view name, std::string_view text) override {
+    fields_.SetFieldText(name, text);
+  }
+  void AppendFieldTexts(std::string_view name, std::span<const std::string_view> texts) override {
+    fields_.AppendFieldTexts(name, texts);
+  }
+
+ private:
+  Fields& fields_;
+  const SheetSettings& settings_;
+};
 
 // A sheet that could not be written stops the run: the status says so and
 // the text area names the file and why.
@@ -33,36 +81,31 @@
                                              path, ":无法写入,"_gbk, why, ",生成已停止"_gbk});
 }
 
-// WriteSheet that also fills record (when given) with what it printed; lines
-// holds the bank line of each selected question.
-bool WriteSheetRecorded(Fields& fields, Desktop& desktop,
-                        std::span<const std::string_view> selection, std::span<const int32_t> lines,
-                        int32_t n, const Text& folder, SheetRecord* record) {
-  static const Text kDone = "生成完毕"_gbk;
-  const TextList labels = SplitText(fields.GetFieldText(field::题标编辑框), ",");
+// The text of a sheet that asks the selected questions, each with its options
+// in a fresh order; the selection is one validated under settings. Adds what
+// it prints to record's questions (when given); lines holds the bank line of
+// each selected question.
+Text ComposeSheet(const SheetSettings& settings, std::span<const std::string_view> selection,
+                  std::span<const int32_t> lines, Clock& clock, SheetRecord* record) {
+  const TextList& labels = settings.labels;
   const int32_t label_count = static_cast<int32_t>(labels.size());
-  const Text separator = fields.GetFieldText(field::题库分隔符);
-  if (!ValidateBank(fields, desktop, selection)) return false;
-
-  const Text left = fields.GetFieldText(field::左包裹答案符号);
-  const Text right = fields.GetFieldText(field::右包裹答案符号);
   const IntList option_source = Sequence(2, label_count + 1);
   Text sheet;
   for (size_t i = 0; i < selection.size(); ++i) {
-    const auto fields_of_line = SplitTextViews(selection[i], separator);
+    const auto fields_of_line = SplitTextViews(selection[i], settings.separator);
     // A question with fewer options than labels shows them behind the
     // first labels.
     const int32_t shown =
         std::min(label_count, std::max(static_cast<int32_t>(fields_of_line.size()) - 1, 2));
-    const IntList order = ShuffledDraw(
-        shown == label_count ? option_source : Sequence(2, shown + 1), true, desktop.GetClock());
-    // Validation guarantees the question and a field per option shown; a
-    // field missing all the same (settings changed meanwhile) shows empty.
+    const IntList order =
+        ShuffledDraw(shown == label_count ? option_source : Sequence(2, shown + 1), true, clock);
+    // Validation under the same settings guarantees the question and a field
+    // per option shown; a field missing all the same would show empty.
     auto field_at = [&](size_t p) -> std::string_view {
       return p < fields_of_line.size() ? fields_of_line[p] : std::string_view();
     };
-    sheet +=
-        Concat(NumberToText(static_cast<int32_t>(i + 1)), ":", field_at(0), left, right, "\r\n");
+    sheet += Concat(NumberToText(static_cast<int32_t>(i + 1)), ":", field_at(0), settings.left,
+                    settings.right, "\r\n");
     RecordedQuestion asked;
     for (int32_t j = 0; j < shown; ++j) {
       const std::string_view option = field_at(static_cast<size_t>(order[j] - 1));
@@ -78,6 +121,21 @@
     }
   }
 
+  return sheet;
+}
+
+// WriteSheet under settings read before, which also fills record (when given)
+// with what it printed; lines holds the bank line of each selected question.
+bool WriteSheetRecorded(Fields& fields, Desktop& desktop, const SheetSettings& settings,
+                        std::span<const std::string_view> selection, std::span<const int32_t> lines,
+                        int32_t n, const Text& folder, SheetRecord* record) {
+  static const Text kDone = "生成完毕"_gbk;
+  // The validation reads its settings from the fields it is given: these
+  // give it the ones the sheet is printed with.
+  SettledFields settled(fields, settings);
+  if (!ValidateBank(settled, desktop, selection)) return false;
+
+  const Text sheet = ComposeSheet(settings, selection, lines, desktop.GetClock(), record);
   const Text path = Concat(folder, SheetFileName(n));
   // Counts as written only when this sheet's bytes are on disk; an older
   // sheet of the same name does not.
@@ -98,7 +156,8 @@
 
 bool WriteSheet(Fields& fields, Desktop& desktop, std::span<const std::string_view> selection,
                 int32_t n, const Text& folder) {
-  return WriteSheetRecorded(fields, desktop, selection, {}, n, folder, nullptr);
+  return WriteSheetRecorded(fields, desktop, ReadSheetSettings(fields), selection, {}, n, folder,
+                            nullptr);
 }
 
 Text RecordsUnusableText() { return "未生成习题: 出题记录无法保存: "_gbk; }
@@ -124,11 +183,13 @@
     return result;
   }
   const int32_t sheets = TextToInt(fields.GetFieldText(field::生成数编辑框));
+  // The settings too are those of the run's start. The question count among
+  // them changes without any typing: loading a bank puts its line count there.
+  const SheetSettings settings = ReadSheetSettings(fields);
+  const int32_t wanted = TextToInt(fields.GetFieldText(field::抽提数编辑框));
   // A sheet with a pupil's answers, a read-only one or something that is no
   // sheet stops the run before anything is written.
-  if (const auto blocked =
-          FirstBlockedSheet(folder, sheets, fields.GetFieldText(field::左包裹答案符号),
-                            fields.GetFieldText(field::右包裹答案符号))) {
+  if (const auto blocked = FirstBlockedSheet(folder, sheets, settings.left, settings.right)) {
     fields.SetFieldText(field::提示编辑框, NotGeneratedStatus());
     fields.AppendFieldText(field::样本编辑框, {"\r\n", BlockedSheetText(*blocked)});
     return result;
@@ -155,7 +216,7 @@
   for (int32_t n = 1; n <= sheets; ++n) {
     const IntList order = ShuffledDraw(Sequence(1, bank_count), false, desktop.GetClock());
     // More questions than the bank holds: the whole bank, in drawn order.
-    const int32_t q = std::min(TextToInt(fields.GetFieldText(field::抽提数编辑框)), bank_count);
+    const int32_t q = std::min(wanted, bank_count);
     std::vector<std::string_view> selection;
     std::vector<int32_t> lines;
     selection.reserve(static_cast<size_t>(std::max(q, 0)));
@@ -165,7 +226,7 @@
     }
     const bool described = recording.record || recording.describe;
     SheetRecord sheet;
-    if (!WriteSheetRecorded(fields, desktop, selection, lines, n, folder,
+    if (!WriteSheetRecorded(fields, desktop, settings, selection, lines, n, folder,
                             described ? &sheet : nullptr)) {
       break;
     }
